The snapshot cache tests never ask snapshotStatus anything, although it is the call that tells whether a snapshot is current without building one. They also never ask for a Jet 3 code page, although the cache promises that the code page is part of what makes a snapshot reusable. A status that disagrees with the next build, or a snapshot reused under the wrong code page, would go unnoticed. Cover both: the status should agree with rebuilding after the listed disturbances, build and replace nothing, and answer for the options and the Access file asked about.

The snapshot cache has two public entry points. accessSnapshot builds or reuses a snapshot, and snapshotStatus says where the snapshot is kept and whether it is current, building nothing. The helper in CacheCase only forwards to accessSnapshot, and the parameterised test looks only at the rebuilt flag, the file and the row counts. So the answer that snapshotStatus gives is not checked here at all.

There is a second gap in the same helper. accessSnapshot takes a fifth argument, jet3CodePage, which defaults to 0, and CacheCase::snapshot leaves it out. Its contract says that the snapshot is keyed by the path and stamp of the Access file, the indexes asked for and the code page asked for. The list of changes has an entry for the indexes, IndexesAskedFor, but the Change struct has no field in which an entry could ask for another code page.

The two gaps belong together, because both concern the question "is this snapshot good for what I ask now?". If the status says yes and the next call rebuilds, a caller that relied on the status is surprised by a long import. If the status says no for a good snapshot, the caller announces work that does not happen. If the code page drops out of the key, text read under one code page is served to somebody who asked for another.

I start with the helper. snapshot gets a trailing jet3CodePage parameter with the default 0, so the calls that pass nothing, only indexes, or indexes and a progress function keep their meaning. Next to it I add status, which takes the indexes and the code page and forwards them with the same access and cache paths. Sharing the defaults matters here: setup.status() and setup.snapshot() then ask about the same thing.

For the disturbances I prefer to extend the parameterised test rather than write a second suite over the same list. The test already builds, applies the change and builds again, so the moment between the change and the rebuild is exactly where the status should say no. A separate suite would repeat the setup and could drift away from the rebuild check, whereas the interesting property is that the two agree within one sequence.

The order inside that test is important. I assert that the status is current right after the first build, because otherwise a status that always answers false would satisfy the check that follows the change. After the change I expect current to be false and the file to be the expected one, and after the rebuild I expect current to be true for the same options. That rules out a constant answer in either direction.

The code page entry is a concrete example. With the present lines, the closest I can get is a call with the default code page 0, and a second such call reuses the snapshot, as the last check of the test says. With the new entry, the first build asks for 0 and the next call asks for 1256 with unchanged files and unchanged indexes. The status for 1256 must be false, the call must report rebuilt, and a further call with 1256 must report that nothing is rebuilt.

I choose 1256 because it is the Windows code page for Arabic script and is probably among those the import knows. The sample is probably not a Jet 3 file, so its text should not depend on this number. That suits the test: the row counts stay those of a good snapshot, and only the key differs. I rely on the key holding the code page that was asked for whatever the format of the file, which is how I read the contract.

The alternative indexes now occur in more than one test, so I give them a name beside kIndexes and do the same for the code page. The comment there says that one case asks for a different column of qa, which stops being true, so I reword it. The values themselves stay: kOtherIndexes holds the pairs groups/gid and qa/gid that IndexesAskedFor spells out today.

The parameterised test cannot show that asking is free of side effects, since it rebuilds immediately afterwards. So one new test asks before anything is built, expects false and no file at the reported path, and then expects the first real call to report rebuilt. After that build it asks again and compares the change time of the snapshot before and after. A rewrite or a rename over the file would move the change time, while opening the file for reading does not.

The stale snapshot deserves its own test. When the modification time of the Access file moves by one second, the status should be false, but the old snapshot should still be in place, readable and unchanged. A status that tidied up behind the caller's back would break the promise that it merely reports. The next call then rebuilds, and the status turns true again.

Another test covers options across one file. After a default build, the status is true for the defaults and false for the other indexes and for 1256, and asking those questions leaves the default snapshot reusable. After a build with 1256 the answers swap: 1256 is current and the default is not, with one file in the folder. This documents that the options do not get snapshots side by side, which one might otherwise assume from the word "keyed".

The last new test uses two Access files with the same bytes in one cache. Only the first is built, so the status of the second must be false and must name another file. Once the second is built too, both are current and the folder holds two names. This guards against matching on content alone and against one build displacing the other. I also ask for the status after the second interrupted build, where the comment already says that the old snapshot stays stale but only the folder contents and the next rebuild are checked.

What I cannot settle from the contract I leave out. It does not say whether the status of a missing Access file is a failure or a plain no, nor whether asking creates the cache folder, so I claim neither. For the damaged snapshot I expect false rather than an exception, because accessSnapshot has to recover from the same damage and the two probably share the check. The existing expectations remain as strict as they are.

@@ -4,7 +4,8 @@
  * sample and an empty cache, so a test can edit, damage or lock files freely. The usual path is to
  * build once, disturb the source, the cache or the build itself, then ask again and look at the
  * rebuilt flag, the row counts and the names left in the folder. The parameterised suite runs one
- * such sequence over a list of disturbances.
+ * such sequence over a list of disturbances. snapshotStatus, which tells whether the snapshot still
+ * matches but builds nothing, is asked along the way and has to agree with accessSnapshot.
  */
 #include <chrono>
 #include <fstream>
@@ -31,9 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// The default table and column pairs. One case below asks for a different column of qa, to show
-// that the choice of indexes is part of what makes a snapshot reusable.
+// The default table and column pairs.
 const std::vector<IndexedColumn> kIndexes = {{"groups", "gid"}, {"qa", "qid"}};
+
+// Other things to ask for: a different column of qa, and a code page for Jet 3 text where the
+// default, 0, leaves the choice to the file. They show that the options are part of what makes a
+// snapshot reusable.
+const std::vector<IndexedColumn> kOtherIndexes = {{"groups", "gid"}, {"qa", "gid"}};
+constexpr int kOtherCodePage = 1256;
 
 // A writable copy of the sample and a cache folder, both in a fresh folder.
 struct CacheCase {
@@ -53,8 +59,15 @@
     }
 
     Snapshot snapshot(const std::vector<IndexedColumn>& indexes = kIndexes,
-                      const ImportProgress& progress = {}) {
-        return accessSnapshot(access, cache, indexes, progress);
+                      const ImportProgress& progress = {}, int jet3CodePage = 0) {
+        return accessSnapshot(access, cache, indexes, progress, jet3CodePage);
+    }
+
+    // Has the same defaults as snapshot, so that the two calls without arguments ask about the same
+    // snapshot.
+    SnapshotStatus status(const std::vector<IndexedColumn>& indexes = kIndexes,
+                          int jet3CodePage = 0) const {
+        return snapshotStatus(access, cache, indexes, jet3CodePage);
     }
 
     // The name comes from a hash of the canonical path, so two spellings of one path give one
@@ -124,12 +137,13 @@
     EXPECT_EQ(setup.folderContents(), std::vector<std::string>{first.file.filename().string()});
 }
 
-// One way to make an existing snapshot unusable: apply disturbs the files, and indexes is what the
-// next call asks for.
+// One way to make an existing snapshot unusable: apply disturbs the files, and jet3CodePage and
+// indexes are what the next call asks for.
 struct Change {
     const char* name;
     std::function<void(CacheCase&)> apply;
     std::vector<IndexedColumn> indexes = kIndexes;  // asked for after the change
+    int jet3CodePage = 0;                           // likewise
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages instead of
@@ -203,7 +217,8 @@
                        fs::last_write_time(s.access, mtime);
                    }
                }},
-        Change{"IndexesAskedFor", [](CacheCase&) {}, {{"groups", "gid"}, {"qa", "gid"}}},
+        Change{"IndexesAskedFor", [](CacheCase&) {}, kOtherIndexes},
+        Change{"CodePageAskedFor", [](CacheCase&) {}, kIndexes, kOtherCodePage},
         Change{"SnapshotDamaged",
                [](CacheCase& s) { testing::writeFile(s.expectedFile(), "not a database"); }},
         Change{"SnapshotWithoutKey",
@@ -225,13 +240,90 @@
     // Without a first snapshot in place, the rebuild checked below would prove nothing about the
     // change.
     ASSERT_TRUE(setup.snapshot().rebuilt);
-    GetParam().apply(setup);
-    const Snapshot again = setup.snapshot(GetParam().indexes);
+    // Likewise for the status: one that always said no would pass the check after the change.
+    ASSERT_TRUE(setup.status().current);
+    const Change& change = GetParam();
+    change.apply(setup);
+    const SnapshotStatus stale = setup.status(change.indexes, change.jet3CodePage);
+    EXPECT_FALSE(stale.current);
+    EXPECT_EQ(stale.file, setup.expectedFile());
+    const Snapshot again = setup.snapshot(change.indexes, {}, change.jet3CodePage);
     EXPECT_TRUE(again.rebuilt);
     EXPECT_EQ(again.file, setup.expectedFile());
     expectGoodSnapshot(again);
-    // And the new one is reused in its turn.
-    EXPECT_FALSE(setup.snapshot(GetParam().indexes).rebuilt);
+    // And the new one is current and reused in its turn.
+    EXPECT_TRUE(setup.status(change.indexes, change.jet3CodePage).current);
+    EXPECT_FALSE(setup.snapshot(change.indexes, {}, change.jet3CodePage).rebuilt);
+}
+
+TEST(AccessSnapshot, AskingForTheStatusBuildsNothing) {
+    CacheCase setup;
+    const SnapshotStatus before = setup.status();
+    EXPECT_FALSE(before.current);
+    // The place is known before there is anything in it.
+    EXPECT_EQ(before.file, setup.expectedFile());
+    EXPECT_FALSE(fs::exists(before.file));
+
+    const Snapshot built = setup.snapshot();
+    EXPECT_TRUE(built.rebuilt);
+    // Writing the file or renaming another over it would move the change time; reading does not.
+    const std::int64_t placedAt = changeTime(built.file);
+    const SnapshotStatus after = setup.status();
+    EXPECT_TRUE(after.current);
+    EXPECT_EQ(after.file, built.file);
+    EXPECT_EQ(changeTime(built.file), placedAt);
+    EXPECT_EQ(setup.folderContents(), std::vector<std::string>{after.file.filename().string()});
+}
+
+TEST(AccessSnapshot, TheStatusLeavesAStaleSnapshotInPlace) {
+    CacheCase setup;
+    const Snapshot old = setup.snapshot();
+    const std::int64_t placedAt = changeTime(old.file);
+    fs::last_write_time(setup.access, fs::last_write_time(setup.access) + std::chrono::seconds(1));
+
+    EXPECT_FALSE(setup.status().current);
+    // Reported as stale, but neither removed nor replaced.
+    EXPECT_EQ(changeTime(old.file), placedAt);
+    EXPECT_EQ(setup.folderContents(), std::vector<std::string>{old.file.filename().string()});
+    expectGoodSnapshot(old);
+
+    EXPECT_TRUE(setup.snapshot().rebuilt);
+    EXPECT_TRUE(setup.status().current);
+}
+
+TEST(AccessSnapshot, TheStatusAnswersForTheOptionsAskedFor) {
+    CacheCase setup;
+    ASSERT_TRUE(setup.snapshot().rebuilt);
+    EXPECT_TRUE(setup.status().current);
+    EXPECT_FALSE(setup.status(kOtherIndexes).current);
+    EXPECT_FALSE(setup.status(kIndexes, kOtherCodePage).current);
+    // Asking about other options does not spoil the snapshot for its own.
+    EXPECT_FALSE(setup.snapshot().rebuilt);
+
+    // An Access file has one snapshot at a time, so a build with other options takes the place of
+    // the first and the answers change over.
+    EXPECT_TRUE(setup.snapshot(kIndexes, {}, kOtherCodePage).rebuilt);
+    EXPECT_TRUE(setup.status(kIndexes, kOtherCodePage).current);
+    EXPECT_FALSE(setup.status().current);
+    EXPECT_EQ(setup.folderContents().size(), 1u);
+}
+
+TEST(AccessSnapshot, TheStatusTellsTwoAccessFilesApart) {
+    CacheCase setup;
+    // The same bytes under another name, so only the file asked about differs.
+    const fs::path second = setup.access.parent_path() / "second.mdb";
+    fs::copy_file(setup.access, second);
+    ASSERT_TRUE(setup.snapshot().rebuilt);
+
+    const SnapshotStatus other = snapshotStatus(second, setup.cache, kIndexes);
+    EXPECT_FALSE(other.current);
+    EXPECT_NE(other.file, setup.expectedFile());
+
+    // Each has its own snapshot, and building the second leaves the first current.
+    EXPECT_TRUE(accessSnapshot(second, setup.cache, kIndexes, {}).rebuilt);
+    EXPECT_TRUE(snapshotStatus(second, setup.cache, kIndexes).current);
+    EXPECT_TRUE(setup.status().current);
+    EXPECT_EQ(setup.folderContents().size(), 2u);
 }
 
 // Two processes that both find no snapshot: the second waits for the first and takes its
@@ -288,6 +380,7 @@
     fs::last_write_time(setup.access, fs::last_write_time(setup.access) + std::chrono::seconds(1));
     EXPECT_THROW(setup.snapshot(kIndexes, stop), Failure);
     EXPECT_EQ(setup.folderContents(), std::vector<std::string>{built.file.filename().string()});
+    EXPECT_FALSE(setup.status().current);
     EXPECT_TRUE(setup.snapshot().rebuilt);
 }
 
